SDL_RenderGeometry and SDL_RenderGeometryRaw each carry their own code for recording a geometry call with its vertices and indices, so a change to what is recorded has to be made twice. Record both in one place, keeping the recorded frame and the calls into SDL as they are.

Both geometry hooks do the same job before passing the call on. Each adds a kGeometry call, sets firstVertex, vertexCount, firstIndex and indexCount from the current frame, then copies the vertices and the indices. The only difference is how the data is addressed: SDL_RenderGeometryRaw takes separate pointers with strides and an index size, while SDL_RenderGeometry takes an array of SDL_Vertex and int indices. If one copy changed alone, the same drawing would be recorded differently depending on which entry point the game used. SDL_RenderGeometryRaw also spells out its twelve-argument call to real twice, once for the inGeometry case and once at the end.

The raw form is the more general one, so I move its recording code into a static AddGeometry and let both hooks call it. An SDL_Vertex array fits that form directly: the pointers are the addresses of position.x, color and tex_coord.x in the first vertex, each stride is the size of a vertex, and the index size is the size of an int. A smaller helper that only fills in the four range fields would leave both pairs of copy loops in place. Dropping the recording from SDL_RenderGeometry and relying on SDL to reach the raw hook is no good either, because the existing comment treats that only as a possibility.

Take three vertices with indices 0, 1, 2 passed to SDL_RenderGeometry. Today vertex 1 is read through vertices[1]; afterwards it is read at the base pointers plus one stride of sizeof(SDL_Vertex), which is the same memory. The indices go through the four-byte branch and are still stored as 0, 1, 2. With indices NULL, indexCount is recorded as 0 both before and after. If SDL_RenderGeometryRaw is entered while inGeometry is 1, it records nothing and only forwards, as it does now.

The guard can stay in the hooks, since SDL_RenderGeometry sets inGeometry only after it has recorded its own call. A test should draw the same triangle through both functions and expect identical geometry records, then check that one SDL_RenderGeometry call yields exactly one record. Indices of one and two bytes through the raw hook are worth covering as well.

@@ -153,13 +153,10 @@
   return real(r, texture, src, dst);
 }
 
-int SDL_RenderGeometryRaw(SDL_Renderer* r, SDL_Texture* texture, const float* xy, int xyStride,
-                          const SDL_Color* color, int colorStride, const float* uv, int uvStride, int vertexCount,
-                          const void* indices, int indexCount, int indexSize) {
-  NEXT(SDL_RenderGeometryRaw);
-  if (inGeometry)
-    return real(r, texture, xy, xyStride, color, colorStride, uv, uvStride, vertexCount, indices, indexCount,
-                indexSize);
+/* Records a geometry call; its vertices and indices come in the form SDL_RenderGeometryRaw takes them. */
+static void AddGeometry(SDL_Texture* texture, const float* xy, int xyStride, const SDL_Color* color,
+                        int colorStride, const float* uv, int uvStride, int vertexCount, const void* indices,
+                        int indexCount, int indexSize) {
   Call* call = AddCall(kGeometry, texture);
   call->firstVertex = current.vertexCount, call->vertexCount = vertexCount;
   call->firstIndex = current.indexCount, call->indexCount = indices ? indexCount : 0;
@@ -170,6 +167,15 @@
   for (int i = 0; indices && i < indexCount; ++i)
     AddIndex(indexSize == 1 ? ((const Uint8*)indices)[i]
                             : indexSize == 2 ? ((const Uint16*)indices)[i] : ((const Uint32*)indices)[i]);
+}
+
+int SDL_RenderGeometryRaw(SDL_Renderer* r, SDL_Texture* texture, const float* xy, int xyStride,
+                          const SDL_Color* color, int colorStride, const float* uv, int uvStride, int vertexCount,
+                          const void* indices, int indexCount, int indexSize) {
+  NEXT(SDL_RenderGeometryRaw);
+  if (!inGeometry)
+    AddGeometry(texture, xy, xyStride, color, colorStride, uv, uvStride, vertexCount, indices, indexCount,
+                indexSize);
   return real(r, texture, xy, xyStride, color, colorStride, uv, uvStride, vertexCount, indices, indexCount,
               indexSize);
 }
@@ -179,12 +185,8 @@
                        const int* indices, int indexCount) {
   NEXT(SDL_RenderGeometry);
   if (inGeometry) return real(r, texture, vertices, vertexCount, indices, indexCount);
-  Call* call = AddCall(kGeometry, texture);
-  call->firstVertex = current.vertexCount, call->vertexCount = vertexCount;
-  call->firstIndex = current.indexCount, call->indexCount = indices ? indexCount : 0;
-  for (int i = 0; i < vertexCount; ++i)
-    AddVertex(&vertices[i].position.x, &vertices[i].color, &vertices[i].tex_coord.x);
-  for (int i = 0; indices && i < indexCount; ++i) AddIndex(indices[i]);
+  AddGeometry(texture, &vertices->position.x, sizeof *vertices, &vertices->color, sizeof *vertices,
+              &vertices->tex_coord.x, sizeof *vertices, vertexCount, indices, indexCount, sizeof *indices);
   inGeometry = 1;
   const int result = real(r, texture, vertices, vertexCount, indices, indexCount);
   inGeometry = 0;
